The end-to-end tests check what a run does to the target, but they say little about what it must leave alone. No test compares the source before and after a real run, so a program that damaged the source could still pass. The dry-run and mass-delete tests compare only names and contents, so a changed permission bit or modification time goes unnoticed. Please make the suite verify that real runs leave the source as it was, and that dry, refused and cancelled runs leave both sides as they were, including permission bits and file times.

A synchronisation here is one-way, so half of its contract is about what it must not touch. The present checks concentrate on the other half, the state of the target afterwards. I want the untouched half to be checked just as directly, because a tool that deletes and overwrites files does its worst damage when it does so on the wrong side.

The dry-run test shows the gap most clearly. Its comment says that the snapshot of the whole temporary directory would catch a dry run that wrote anywhere. That snapshot comes from `dir.listTree()`, which returns paths and not contents. The only contents compared are those from `tree("dst")`. A write into an existing source file therefore changes neither result.

Take `src/changed.txt`, which should hold "newer", and suppose that a faulty dry run truncates it. The path is still there, so `before` and `after` are equal, and `tree("dst")` equals `targetBefore`. Both checks pass. With the new lines, the source is recorded as well. Its entry ends in `changed.txt=newer` before the run and in `changed.txt=` after it, so the comparison fails and prints the entry that differs.

The mass-delete test has a different form of the same weakness. When a plan is allowed, it compares `tree(target)` with `tree(source)`, and both are read after the run. Equality then proves only that the two sides agree. In the case with `--max-delete=22`, a faulty run that removed `a.txt` from both sides would leave two empty lists, and they would compare equal. A source record taken before the run still contains `a.txt=a`, so the new comparison fails.

Metadata is the second part of the need. `tree()` describes a file as `name=contents`, so a target file that was rewritten with the same bytes, or whose mode went from 0640 to 0600, looks untouched. For a synchronisation tool that is a real change, because a modification time can decide what the next run copies. A refused or dry run has no business altering either property.

I therefore add `fullState()` next to `tree()` in the fixture. It puts the permission bits in front of each entry and, for a regular file, the modification time as well. Building on `tree()` keeps one definition of what belongs to a side and in which order, and the result is still a vector of strings that GoogleTest prints readably on failure. The mode is written in octal, which is how the tests themselves write modes.

Extending `tree()` itself would be the shorter route, but it is the wrong one. Many expectations are literal lists such as `extra.txt=x`, and comparisons between target and source must not depend on metadata. Whether a copy keeps the source's permission bits is governed by an option, `copyAttributes`, which is off by default. So `tree()` stays the tool for comparing one side with the other, and `fullState()` compares one side with its own past.

Folder times are left out on purpose. A folder's modification time changes when an entry is made or removed in it, and such a change that lasts already appears in the list of entries. Including the time would also make the checks sensitive to a short-lived file, which is a stricter promise than I want to pin down here. Folder permission bits are included, and I put `./` at the front so that the top folder of the side is covered too.

Whole seconds are precise enough for the files. The fixture stamps them at `kTime` plus an offset, far from the present, so a file rewritten during the test gets a clearly different second. `st_mtime` is also the portable member, while the nanosecond field has different names on different systems. One limit deserves a comment: the name is cut at the first `=`, so a test file must not have that character in its name.

A new test then covers real runs over a source that has something to lose. It holds a newer `a.txt`, a `locked.txt` with mode 0444, a `private` folder with mode 0700 and a `scratch.tmp`. The target starts with an older `a.txt` and an `extra.txt`, so overwriting, adding and deleting all occur in the plain case. Each case has its own folder, because rewriting a read-only file for the next case would be awkward.

The cases are a plain run, one with `--no-delete` and one with `--exclude-wildcard=*.tmp`. I spell out the expected target for each of them, so the source check cannot pass merely because the run did nothing. With `--no-delete`, the target keeps `extra.txt=x` beside the copied files. With the wildcard, `scratch.tmp` is absent from the target but must still be in the source.

The direction matters as well. A profile with `AutoStartDirection::TwoToOne` reads from Location 2, and a fault that treated Location 1 as the source would damage the wrong side. The same test therefore ends with such a profile, checks that `p/one` receives `from-two.txt`, and requires `p/two` to be exactly as it was.

Cancelled runs get a test of their own, with the two ways in which a run can end in `kExitInterrupted` for want of a terminal. One is `--confirm-deletes`, with an add and a delete pending. The other is a profile with `checkActions` set, where the pending action is an overwrite, so a premature write would show in the contents and the time of `p/two/a.txt`. Both compare the source and the target with their earlier state.

None of the existing checks becomes weaker. In the dry-run test, and for refused plans in the mass-delete test, `fullState()` contains everything that `tree()` gives and more, and allowed plans are still compared through `tree()`. The program needs no change for this, since it should already behave this way. The only new header is `<sstream>`, because `<sys/stat.h>` is already included.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace velmora::cli::test {
@@ -60,6 +61,29 @@
         return result;
     }
 
+    // tree() with what names and contents do not show: the permission bits of every entry and of
+    // the side itself ("./"), and the modification time of every file. For comparing one side with
+    // its own earlier state; two sides are compared with tree().
+    std::vector<std::string> fullState(const std::string& side) const {
+        std::vector<std::string> entries = tree(side);
+        entries.insert(entries.begin(), "./");
+        std::vector<std::string> result;
+        for (const std::string& entry : entries) {
+            // Files read "name=contents", so a name must not hold a '=' itself.
+            const std::string name = entry.substr(0, entry.find('='));
+            struct stat info {};
+            EXPECT_EQ(::stat(dir.at(side + "/" + name).c_str(), &info), 0) << name;
+            std::ostringstream line;
+            line << std::oct << (info.st_mode & 07777) << std::dec;
+            // A folder's time only follows its entries, which are listed anyway.
+            if (S_ISREG(info.st_mode))
+                line << " @" << info.st_mtime;
+            line << " " << entry;
+            result.push_back(line.str());
+        }
+        return result;
+    }
+
     std::string writeProfile(const std::string& relative, const Profile& profile) {
         // Binary mode keeps the profile's "\r\n" line ends byte for byte. EXPECT_TRUE records a
         // failed write without stopping the test, and the path is returned either way.
@@ -130,6 +154,82 @@
     EXPECT_NE(again.out.find("Added files: 0\n"), std::string::npos);
 }
 
+// A run is one-way: whatever it does to the target, the source keeps its contents, its permission
+// bits and its file times.
+TEST_F(CliEndToEnd, RealRunsLeaveTheSourceAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> expected; // the target afterwards
+    };
+    const Case cases[] = {
+        {"plain",
+         {},
+         {"a.txt=new a", "locked.txt=l", "private/", "private/p.txt=p", "scratch.tmp=t"}},
+        {"without deletes",
+         {"--no-delete"},
+         {"a.txt=new a", "extra.txt=x", "locked.txt=l", "private/", "private/p.txt=p", "scratch.tmp=t"}},
+        {"with a wildcard",
+         {"--exclude-wildcard=*.tmp"},
+         {"a.txt=new a", "locked.txt=l", "private/", "private/p.txt=p"}},
+    };
+    // Each case gets its own runN folder.
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = "run" + std::to_string(number) + "/src";
+        const std::string target = "run" + std::to_string(number++) + "/dst";
+        file(source + "/a.txt", "new a", 3600);
+        file(source + "/locked.txt", "l");
+        dir.setMode(source + "/locked.txt", 0444);
+        file(source + "/private/p.txt", "p");
+        dir.setMode(source + "/private", 0700);
+        file(source + "/scratch.tmp", "t");
+        file(target + "/a.txt", "old a");
+        file(target + "/extra.txt", "x");
+        const std::vector<std::string> sourceBefore = fullState(source);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--yes", dir.at(source), dir.at(target)});
+        const CliResult result = run(args);
+        EXPECT_EQ(result.status, kExitDone) << result.err;
+        EXPECT_EQ(tree(target), c.expected);
+        EXPECT_EQ(fullState(source), sourceBefore);
+    }
+
+    // In a profile that runs from Location 2 to Location 1, Location 2 is the source.
+    const std::string path = writeProfile("p.vmp", profileFor("p", 2));
+    file("p/two/from-two.txt", "2");
+    file("p/one/from-one.txt", "1");
+    const std::vector<std::string> twoBefore = fullState("p/two");
+    EXPECT_EQ(run({path}).status, kExitDone);
+    EXPECT_EQ(tree("p/one"), std::vector<std::string>{"from-two.txt=2"});
+    EXPECT_EQ(fullState("p/two"), twoBefore);
+}
+
+TEST_F(CliEndToEnd, CancelledRunsLeaveBothSidesAsTheyWere) {
+    file("src/a.txt", "a");
+    file("dst/extra.txt", "x");
+    dir.setMode("dst/extra.txt", 0640);
+    const std::vector<std::string> sourceBefore = fullState("src");
+    const std::vector<std::string> targetState = fullState("dst");
+    // No terminal to confirm the delete on.
+    EXPECT_EQ(run({"--confirm-deletes", dir.at("src"), dir.at("dst")}).status, kExitInterrupted);
+    EXPECT_EQ(fullState("src"), sourceBefore);
+    EXPECT_EQ(fullState("dst"), targetState);
+
+    // The same for the check-list of a profile, here with an overwrite waiting.
+    Profile asking = profileFor("p", 1);
+    asking.checkActions = true;
+    const std::string path = writeProfile("p.vmp", asking);
+    file("p/one/a.txt", "new", 3600);
+    file("p/two/a.txt", "old");
+    const std::vector<std::string> oneBefore = fullState("p/one");
+    const std::vector<std::string> twoBefore = fullState("p/two");
+    EXPECT_EQ(run({path}).status, kExitInterrupted);
+    EXPECT_EQ(fullState("p/one"), oneBefore);
+    EXPECT_EQ(fullState("p/two"), twoBefore);
+}
+
 TEST_F(CliEndToEnd, DryRunPrintsEveryPlannedActionInExecutionOrderAndChangesNothing) {
     // Newer by an hour, so it is planned as an overwrite; same.txt is identical on both sides and
     // appears nowhere in the plan.
@@ -145,7 +245,9 @@
     // Snapshot of the whole temporary directory, not just dst, so a dry run that wrote anywhere
     // would be caught.
     std::vector<std::string> before = dir.listTree();
-    const std::vector<std::string> targetBefore = tree("dst");
+    // The listing holds paths only; these add contents, permission bits and file times.
+    const std::vector<std::string> sourceBefore = fullState("src");
+    const std::vector<std::string> targetBefore = fullState("dst");
 
     // Confirmations are asked for, but a dry run asks nothing: it shows what Yes would do.
     const CliResult result = run({"-n", "--confirm-deletes", dir.at("src"), dir.at("dst")});
@@ -160,7 +262,8 @@
                               dst + "gone-folder\n" + "add-folder\t" + dst + "new-folder\n");
     // The counts go to stderr, so stdout holds only action lines.
     EXPECT_EQ(result.err, "Plan: 1 overwrite, 2 add, 1 delete, 1 delete-folder, 1 add-folder\n");
-    EXPECT_EQ(tree("dst"), targetBefore);
+    EXPECT_EQ(fullState("src"), sourceBefore);
+    EXPECT_EQ(fullState("dst"), targetBefore);
     std::vector<std::string> after = dir.listTree();
     // Top-level entries named ".cli-..." are left out on both sides, so only the trees the program
     // works on are compared.
@@ -640,7 +743,8 @@
         fill(target);
         if (!c.emptySource)
             file(source + "/a.txt", "a");
-        const std::vector<std::string> before = tree(target);
+        const std::vector<std::string> sourceBefore = fullState(source);
+        const std::vector<std::string> targetBefore = fullState(target);
         std::vector<std::string> args = c.options;
         // --yes and -q come after the case's options, so a refusal cannot be caused by a
         // confirmation prompt.
@@ -650,7 +754,13 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         // A refused plan leaves the target exactly as before; an allowed one makes it match the
         // source.
-        EXPECT_EQ(tree(target), c.status == kExitFailed ? before : tree(source));
+        if (c.status == kExitFailed) {
+            EXPECT_EQ(fullState(target), targetBefore);
+        } else {
+            EXPECT_EQ(tree(target), tree(source));
+        }
+        // Refused or not, the source is only read.
+        EXPECT_EQ(fullState(source), sourceBefore);
     }
 
     // The same through a profile, a batch and a dry run of the profile.
